The tests for the job controller's arithmetic never call `HorizontalMultiplier`, although it decides how many carriage positions share a line. A wrong head type or divisor there would go unnoticed, while the sub-position orders are only checked for multipliers typed in by hand. Please cover the documented rules: the sub-sampling heads under the 360 key, resolutions below 360 dpi with a board pass mode set, and head types that do not sub-sample. Also check that the multipliers of 360, 720, 1440, 2880 and 5760 dpi jobs lead to orders that visit each sub-position exactly once.

`HorizontalMultiplier` is declared beside `PassOrderSubPosition`, and its result is the kind of value that `PassOrderSubPosition` takes as its first argument. The opening comment of the tests lists sub-position order, resolution values, start position, the window of a band and the mark widening, but not the multiplier, and indeed no test calls it. The existing `PassOrder` test passes literal multipliers such as 1, 2 and 4, so it says nothing about whether a real job ever arrives at those numbers.

The gap matters because an error in the multiplier is silent. Suppose the division used 720 instead of 360. A 2880 dpi job on head type 13 would then get 4 instead of 8, and the order for 4 would still be a perfectly good order. The present expectations would all pass, yet the job would run with half the carriage positions it needs. With the new checks, the 2880 case expects 8 and fails at once.

The header comment gives the rules I can rely on. Head types 13 and 22 to 27 sub-sample, and other types give 1. With a board pass mode other than 0, the multiplier is 1 below 360 dpi and x / 360 under the 360 key, which means `mode360` is 1. The result is never below 1. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

The seven sub-sampling head types are needed in more than one test, both as the set to check and as the set to skip, so I put them in one constant, `kSubSamplingHeads`. I also add a small helper, `KeyedMultiplier`, that fixes the board pass mode and the 360 key at 1. Two neighbouring `int` arguments that are both 1 are easy to misread at a call site, and the helper's comment states once what they mean.

For the 360 key I use 360, 720, 1440, 2880 and 5760 dpi, which give 1, 2, 4, 8 and 16. They are exact multiples of 360, so the expected values do not depend on how a remainder is treated. Running all five against every head in the constant catches a range that starts at 23 or stops at 26, which a single sample head would miss.

Below 360 dpi the interesting value is 359. Under the 360 key, integer division gives 0, and the documented floor raises that to 1. Without the key, the separate rule for low resolutions gives 1 as well. I therefore check 1, 180, 300 and 359 dpi with the key both off and on, and with board pass modes 1 and 2, because the rule speaks of any mode other than 0 and not of mode 1 alone.

For the other head types I walk from 0 to 30 and skip those in `kSubSamplingHeads`. That range includes the direct neighbours 12, 14, 21 and 28, where an off-by-one in a comparison would show. The resolution is 1440 dpi, since a head wrongly treated as sub-sampling would give 4 there under the key, whereas a low resolution would give 1 either way and hide the mistake. Here board pass mode 0 can be included too, because these heads print every column in each pass whatever the mode is.

The last check joins the two functions. It takes the multiplier of a job on head type 13, collects that many passes with `Order`, sorts them and compares the result with 0 up to the multiplier minus 1. For 1440 dpi, the multiplier is 4 and the sorted list has to be 0, 1, 2, 3. If a sub-position were repeated, another would be missing, and some columns of the line would never be printed. Comparing sorted lists states that property directly, and the literal lists in the existing test still pin the sequence itself. The sort and the counting list need `<algorithm>` and `<numeric>`.

Some inputs stay out on purpose. The header does not give a value for a sub-sampling head with board pass mode 0, nor for 360 dpi and above without the key, so any number I wrote there would only copy the current behaviour. I also leave 1080 dpi out of the combined check: it would give 3, and `PassOrderSubPosition` is documented to return 0 for multipliers without a table. Whether such a job can occur still has to be checked elsewhere, and it is probably a question for the code that sets up the job.

Because most of the new checks sit in nested loops, a bare failure would not say which input broke. Each one therefore streams its loop values, at least the head type or the resolution, in the way the other table-driven tests stream theirs. The opening comment also has to name the horizontal multiplier, since it serves as the summary of what is covered. Only tests are affected, so nothing changes for callers of either function.

@@ -1,19 +1,63 @@
-// The job controller's board-free arithmetic: sub-position order, resolution values, start position,
-// the window of a band and the mark widening.
+// The job controller's board-free arithmetic: horizontal multiplier, sub-position order, resolution
+// values, start position, the window of a band and the mark widening.
 #include "nexlio/core/pic_print_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace nexlio {
 namespace {
+
+// The head types that sub-sample; the others print every column of the line in each pass.
+const std::vector<int> kSubSamplingHeads = {13, 22, 23, 24, 25, 26, 27};
+
+// The multiplier at `x` dpi with a board pass mode set and the 360 key on.
+int KeyedMultiplier(int headType, int x) { return HorizontalMultiplier(headType, x, 1, 1); }
 
 // Collects the sub-positions of the first `count` passes, so that each order reads as one list.
 std::vector<int> Order(int multiplier, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(PassOrderSubPosition(multiplier, i));
     return out;
+}
+
+TEST(HorizontalMultiplierTest, SubSamplingHeadsDivideByThe360Key) {
+    struct Case {
+        int x;
+        int multiplier;
+    };
+    const Case cases[] = {{360, 1}, {720, 2}, {1440, 4}, {2880, 8}, {5760, 16}};
+    for (int head : kSubSamplingHeads) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeyedMultiplier(head, c.x), c.multiplier) << head << " at " << c.x;
+        }
+    }
+}
+
+// 359 / 360 is 0 under the key and is raised to 1; without the key it is 1 as well.
+TEST(HorizontalMultiplierTest, OneBelow360Dpi) {
+    for (int head : kSubSamplingHeads) {
+        for (int x : {1, 180, 300, 359}) {
+            for (int mode360 : {0, 1}) {
+                EXPECT_EQ(HorizontalMultiplier(head, x, 1, mode360), 1) << head << " at " << x;
+                EXPECT_EQ(HorizontalMultiplier(head, x, 2, mode360), 1) << head << " at " << x;
+            }
+        }
+    }
+}
+
+// At 1440 dpi a head wrongly taken as sub-sampling would give 4 under the key.
+TEST(HorizontalMultiplierTest, OneForTheOtherHeads) {
+    for (int head = 0; head <= 30; ++head) {
+        if (std::count(kSubSamplingHeads.begin(), kSubSamplingHeads.end(), head) > 0) continue;
+        for (int mode360 : {0, 1}) {
+            EXPECT_EQ(HorizontalMultiplier(head, 1440, 0, mode360), 1) << head;
+            EXPECT_EQ(HorizontalMultiplier(head, 1440, 1, mode360), 1) << head;
+        }
+    }
 }
 
 TEST(PassOrder, SubPositionsByMultiplier) {
@@ -30,6 +74,18 @@
     EXPECT_EQ(Order(3, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(PassOrderSubPosition(8, 8), 0);
     EXPECT_EQ(PassOrderSubPosition(8, -1), 0);
+}
+
+// A repeated sub-position would leave another one out, and its columns would never be printed.
+TEST(PassOrder, EachSubPositionOnceForTheMultiplierOfAJob) {
+    for (int x : {360, 720, 1440, 2880, 5760}) {
+        const int multiplier = KeyedMultiplier(13, x);
+        std::vector<int> order = Order(multiplier, multiplier);
+        std::sort(order.begin(), order.end());
+        std::vector<int> expected(order.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected) << x;
+    }
 }
 
 TEST(ResolutionValues, ScaleAndLampRunOutByCode) {
